When one of the TextWriter tests that compares the writer's text with Dump's fails, the report prints both strings but does not say where they differ. In a long nested value, or among escaped bytes, the place has to be found by eye. The Base64 case reports only the input length, not the bytes, and the random case does not say which round failed. Make these failures name the first differing byte and what each side holds there, still print both texts in full, and identify the input. The comparisons must stay exactly as strict.

Four tests hold the writer to the text Dump gives: the string table, the random bytes, Base64 and the nested value. Each one does it with a plain EXPECT_EQ or ASSERT_EQ on two std::string values. The check itself is right, because the contract is byte equality. The weak part is the report: googletest prints the two strings whole, with unprintable bytes escaped, and leaves the reader to find the difference.

That matters most for the nested value. It is one assertion over the whole output, and it carries no extra message. Suppose the writer lost the comma before the final 42. The written text would then end in }42] where Dump's ends in },42], and the present report would show two long, nearly identical lines. With the new check the same failure says that, from the point of difference, the written side holds 34325d and the dumped side holds 2c34325d. The missing 2c is plain at once, and the byte offset leads to the place in the full text.

The context streamed after the assertions is uneven too. The table and random tests give the input in hex, but without a label, and the random test omits the loop index i, which is what I would want for a conditional breakpoint. The Base64 test streams only n. For n equal to 5, the report says 5 beside the two encoded texts, so the five random bytes have to be worked back from the Base64. Streaming the length together with HexEncode(bytes) settles that, and the random test gains i beside its hex input.

For the comparison I want one function, SameText, that returns a testing::AssertionResult. Streaming an offset at each assertion would mean writing its computation out four times. With an AssertionResult, equal strings return success straight away, and the search for the offset runs only after a mismatch. The call sites keep their EXPECT or ASSERT flavour, so the random loop still stops at its first failure while the table and Base64 loops still go on to the next input.

Strictness rests on the first line of the function, which is std::string equality, the same comparison EXPECT_EQ makes on these values. Embedded nul bytes are therefore compared like any other byte. I also keep both complete texts in the failure through testing::PrintToString, so that nothing the reader has today is lost. The hex excerpt is limited to eight bytes from the point of difference, because the full texts follow it anyway.

The edge case is one text being a prefix of the other. The scan then stops at the end of the shorter string, and there is no byte there to show. An empty hex string would read like a fault in the message, so that side says "end of text" instead. The bounds on both sizes come before the indexing in the loop condition, so the scan does not read past either string. The two strings cannot both be at their end at that point, because equal strings have already returned.

Since four tests will rely on this function, it deserves a small test of its own; a comparison that passed by mistake would silence all four. Equal texts, including two empty ones, must succeed. For the quoted texts "ab" and "ac", the first difference is byte 2, counting from zero with the opening quote as byte 0, and the message must give 6222 for the written side and 6322 for the dumped side. For a text that has lost its closing quote, the difference is byte 3, with "end of text" against 22. In both cases I check the boolean result as well as the message.

The standard library strings, googletest and HexEncode, which these tests already use, cover all of this, so no new include is needed. The inputs, the random seeds and the expected values from Dump stay as they are. Only what a failing run prints changes, plus one additional test in the suite.

@@ -18,6 +18,41 @@
   std::string out;
   TextWriter(out).String(s);
   return out;
+}
+
+// Whether the writer's text is Dump's, byte for byte. A failure names the
+// first byte where the two part and what each holds from there, then prints
+// both in full.
+testing::AssertionResult SameText(const std::string& written, const std::string& dumped) {
+  if (written == dumped) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < dumped.size() && written[at] == dumped[at]) ++at;
+  const auto rest = [at](const std::string& text) {
+    return at < text.size() ? HexEncode(text.substr(at, 8)) : std::string("end of text");
+  };
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << ": written " << rest(written) << ", dumped "
+         << rest(dumped) << "\n  written: " << testing::PrintToString(written)
+         << "\n  dumped:  " << testing::PrintToString(dumped);
+}
+
+// The comparison the tests below rest on: it fails on a changed byte and on
+// a text cut short, and says where.
+TEST(TextWriterTest, ComparisonNamesTheFirstDifferentByte) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("\"ab\"", "\"ab\""));
+
+  const testing::AssertionResult changed = SameText("\"ab\"", "\"ac\"");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 2: written 6222, dumped 6322\n"),
+            std::string::npos)
+      << changed.message();
+
+  const testing::AssertionResult cut = SameText("\"ab", "\"ab\"");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 3: written end of text, dumped 22\n"),
+            std::string::npos)
+      << cut.message();
 }
 
 // Texts whose encoding must match the tree's byte for byte, the odd ones
@@ -47,7 +82,7 @@
   };
   for (int c = 0; c < 0x20; ++c) table.push_back(std::string(1, static_cast<char>(c)) + "x");
   for (const std::string& s : table) {
-    EXPECT_EQ(Written(s), Dump(Json(s))) << HexEncode(s);
+    EXPECT_TRUE(SameText(Written(s), Dump(Json(s)))) << "input " << HexEncode(s);
   }
 }
 
@@ -66,7 +101,7 @@
     for (char& c : s) {
       c = dense || rng() % 16 == 0 ? alphabet[rng() % alphabet.size()] : "a~ 0"[rng() % 4];
     }
-    ASSERT_EQ(Written(s), Dump(Json(s))) << HexEncode(s);
+    ASSERT_TRUE(SameText(Written(s), Dump(Json(s)))) << "text " << i << ", input " << HexEncode(s);
   }
 }
 
@@ -77,7 +112,8 @@
     for (char& c : bytes) c = static_cast<char>(rng());
     std::string out;
     TextWriter(out).Base64(bytes);
-    EXPECT_EQ(out, Dump(Json(Base64Encode(bytes)))) << n;
+    EXPECT_TRUE(SameText(out, Dump(Json(Base64Encode(bytes)))))
+        << n << " bytes, input " << HexEncode(bytes);
   }
 }
 
@@ -139,7 +175,7 @@
   w.EndObject();
   w.Int(42);
   w.EndArray();
-  EXPECT_EQ(out, Dump(tree));
+  EXPECT_TRUE(SameText(out, Dump(tree)));
 }
 
 // The writer appends: what the buffer held stays in front.
